The object text fuzz target says it guards every asset file, yet it never goes through the loader that asset files use, neither with error reports nor without them. It also never reads the text as untrusted input, where a fatal state must become a recoverable failure and never reach the process-wide exit. In addition, a fatal report raised while a written object is read back passes for damaged input. Please have the target read its input in those ways too, hold a failed load to leaving no object behind, and treat any fatal report during the round trip as a failure.

The comment at the top promises that text object files are read safely whatever they contain, downloaded assets included. The first way in `ReadEveryWay` calls `CreateObjectFromMemory`, which is the memory image route: a quiet stream that keeps ids. An asset file takes another route. `ObjectFiles.h` declares `LoadObjectFromBuffer`, which reads a buffer already in memory as the file loader does, and it has promises of its own that this target does not test.

Two of those promises matter here. The object is handed out through `outObject` before its block is read, and that pointer must be null again when the load fails. With `reportErrors` false, an unknown class must be an ordinary failure; with it true, an unknown class is fatal. Neither setting replaces the other, so I want every input to go through both.

The second gap is the recoverable mode. `FatalExit.h` says that while a `RecoverableFatalScope` is open, `FatalExit` throws `RecoverableFatal` and does not call the sink. `CObjectStream` also has a strict flag, under which damage that a file read would bound and read past becomes an error. I set both explicitly. Whether `CreateObjectFromMemory` sets either of them internally still has to be checked, and I do not want the coverage to depend on that answer.

The third problem is in the round trip. `CheckRoundTrip` traps when the second object is null or its text differs, but the sink throws `FatalReport`. If our own writer produced a text whose reading ended in a fatal report, that exception would leave `CheckRoundTrip` and land in the caller's handler, which exists to forgive damaged input. The written text is not damaged input, so a report there breaks the rule that an object that was read must write a text that reads back.

I make `CheckRoundTrip` `noexcept`. An escaping exception then calls `std::terminate`, which aborts, and the fuzzer records that as a crash. A catch block with `__builtin_trap` would also work, but the stack would already be unwound by the time the trap fired. With `noexcept`, the stack at the point of the report is usually still there to look at.

For the asset route I need an owning `CMemFileBuf` over a private copy of the data, and `AttachCopy` already builds exactly that inline. I move that part into `NewBufferOf` and let `AttachCopy` call it. The copy, the one-byte allocation for an empty input, the mode flags and the id setting stay the same, so the ways that already use `AttachCopy` get the stream they get now.

`ReadAsAsset` passes the buffer with ownership. `LoadObjectFromBuffer` can also leave the buffer with the caller, but its header does not say who holds the buffer when an exception passes through the loader, and a throwing sink makes that case common. Guessing wrong would give a double free or a leak caused by the harness itself. With ownership handed over, the stream inside the loader probably releases the buffer during unwinding, just as the streams in this target do.

After the load, an object goes to `CheckRoundTrip`, while a null result with `published` still set traps. I do not compare `published` with the returned pointer on success, because `AfterRead` may replace an object and the header does not say which pointer is published then. I also do not require a non-empty error text on failure, since no such guarantee is written down. I do pass a `CJString` for it, so that the copying of the error text runs as well.

`ReadAsPaste` opens the scope first and creates the stream inside it, so the stream is destroyed while the scope is still open. It catches only `RecoverableFatal`. If the sink were called in spite of the scope, `FatalReport` would escape and the run would crash, which is the check I want. An object whose stream carries an error is dropped, because a paste with an error has failed. The round trip runs after the scope has closed, so a fatal report there goes to the sink and meets the `noexcept` boundary.

Take the input `CNoSuchThing` followed by an empty pair of braces. Under the present lines the first way runs on a quiet stream and gets null, so the fatal branch for an unknown top-level class is not taken there. Under the new lines, `ReadAsAsset` with `reportErrors` true gets a `FatalReport` and catches it. With false it gets null and verifies that `published` is null. `ReadAsPaste` ends with no object and checks nothing further.

Now take `CFuzzLeaf` with a block holding `Count=5`. Today the first way creates the leaf and round-trips it. With the change, both asset loads and the paste create it too, and each result is written, read back and compared. If the read-back of such a text ever ended in a fatal report, the present code would let the exception out of `CheckRoundTrip` as though the input were bad, whereas the new code aborts.

The new reads sit inside `ReadEveryWay`, so whatever pool check surrounds its calls applies to them as well. The cost is six more reads per input, three in each of the two passes, plus their round trips, which I accept because they cover the routes that outside data takes. The comment that called the memory image "a paste" has to change, since a separate way now has that role. The seeds worth keeping in a corpus are an unknown class at the top, an unknown class behind a pointer, a stray brace, and an array count larger than the remaining data.

@@ -3,7 +3,10 @@
 // without bound; damaged data gets a false result, a stream error, or the
 // fatal report the format prescribes (a stray "{", a pointer naming an
 // unknown class). An object that was read must write a text that reads back
-// to the same text.
+// to the same text, without a fatal report on the way.
+//
+// The text is read as an asset file, as a paste, from a memory image, into
+// an existing object and as repeated inline elements.
 //
 // The fatal sink throws, so a prescribed report returns control here; the
 // readers hold what they create so that nothing leaks on the way out.
@@ -18,6 +21,7 @@
 #include "ObjectFuzzSupport.h"
 #include "foundation/files/MemFileBuf.h"
 #include "foundation/memory/SmallBlockPool.h"
+#include "foundation/text/String.h"
 #include "objects/files/ObjectFiles.h"
 #include "objects/files/ObjectStream.h"
 #include "objects/files/ObjectTextReader.h"
@@ -35,7 +39,9 @@
 }
 
 // What the writer made of a read object reads back and writes the same.
-void CheckRoundTrip(CObject& object)
+// The callers forgive a fatal report about the input, but one about our own
+// text is a failure: noexcept ends the run there.
+void CheckRoundTrip(CObject& object) noexcept
 {
     const std::string written = fuzz::TextImageOf(object);
     std::unique_ptr<CObject> again(CreateObjectFromMemory(written.data(), static_cast<uint32_t>(written.size())));
@@ -43,12 +49,18 @@
         __builtin_trap();
 }
 
-void AttachCopy(CObjectStream& stream, const uint8_t* data, size_t size, bool keepIds)
+// A buffer that owns a copy of the data, exactly as long as the data.
+CMemFileBuf* NewBufferOf(const uint8_t* data, size_t size)
 {
     auto* copy = static_cast<uint8_t*>(std::malloc(size ? size : 1));
     if (size)
         std::memcpy(copy, data, size);
-    stream.AttachBuffer(new CMemFileBuf(copy, static_cast<uint32_t>(size), true), kFileRead, !keepIds);
+    return new CMemFileBuf(copy, static_cast<uint32_t>(size), true);
+}
+
+void AttachCopy(CObjectStream& stream, const uint8_t* data, size_t size, bool keepIds)
+{
+    stream.AttachBuffer(NewBufferOf(data, size), kFileRead, !keepIds);
     stream.DetectUtf16();
 }
 
@@ -56,9 +68,52 @@
 
 namespace {
 
+// As the loader reads an asset file it holds in memory. Without reports an
+// unknown class is an ordinary failure; other damage may still be fatal.
+void ReadAsAsset(const uint8_t* data, size_t size, bool reportErrors)
+{
+    try {
+        CObject* published = nullptr;
+        CJString errorText;
+        std::unique_ptr<CObject> object(LoadObjectFromBuffer(
+            NewBufferOf(data, size), kFileRead, &published, false, true, reportErrors, &errorText));
+        if (object)
+            CheckRoundTrip(*object);
+        else if (published)
+            __builtin_trap(); // a failed load takes its object back
+    } catch (const FatalReport&) {
+    }
+}
+
+// As a paste: quiet, strict, and with every fatal state recoverable. The
+// sink must not be called in the scope, so a FatalReport is not caught.
+void ReadAsPaste(const uint8_t* data, size_t size)
+{
+    std::unique_ptr<CObject> object;
+    try {
+        const platform::RecoverableFatalScope scope;
+        CObjectStream stream;
+        AttachCopy(stream, data, size, false);
+        stream.SetQuiet(true);
+        stream.SetStrict(true);
+        object.reset(CreateObjectFromTextStream(stream));
+        if (stream.HasError())
+            object.reset();
+    } catch (const platform::RecoverableFatal&) {
+    }
+    // Outside the scope: a fatal report about our own text is a failure.
+    if (object)
+        CheckRoundTrip(*object);
+}
+
 void ReadEveryWay(const uint8_t* data, size_t size)
 {
-    // By the class its first line names, on a quiet stream (as a paste).
+    ReadAsAsset(data, size, true);
+    ReadAsAsset(data, size, false);
+    ReadAsPaste(data, size);
+
+    // From a memory image, by the class its first line names, on a quiet
+    // stream that keeps ids.
     try {
         std::unique_ptr<CObject> object(CreateObjectFromMemory(data, static_cast<uint32_t>(size)));
         if (object)
